The returns window knows the stock of the row but keeps it from the user, who learns that a number is too high only from the question asked on confirming. Show the stock and what would remain of it, kept current as the number in the box changes, with a clear warning above the stock and no figure while the box holds no valid number. Also offer the whole stock as the quantity in one action, limited to the largest quantity accepted, unavailable without positive stock, and without confirming. The confirmation question stays unchanged; the window may become slightly taller.

The window receives two values and the texts of three labels from its opener, and iGiacenza is the one the user never gets to see. It enters only in the comparison in CopieReseConferma, where a number above it raises the question "Resa superiore alla Giacenza attuale vuoi proseguire? ". That text does not give the stock either. A user who answers No is sent back to the box knowing that the number is too high, but not by how much.

Returning everything that is left has the same cause. The whole stock is an obvious quantity for a return, yet the user has to know it from somewhere else and type it, or step towards it with passo(1), one copy per click. The window already holds the answer in iGiacenza, so it makes sense to offer it here and leave the openers alone.

I therefore want two labels and one button. lblGiacenza shows the stock, lblRimanenza shows the stock less the copies in the box, and cmdGiacenza writes the whole stock into the box. Because iGiacenza and txtCopieRese are public members of frmCopieRese, small functions in the anonymous namespace can do the work on a pointer to the window. The class declaration does not have to change, so the new controls are found by object name with findChild instead of being members.

The remaining stock has to follow every way the number can change: typing, the arrow buttons and the new button. Calling a refresh from each of those handlers would work, but it is easy to forget one, and the shared helpers for numeric boxes can probably rewrite the text as well. The textChanged signal of txtCopieRese covers them all in one connection. textEdited would be the wrong signal, because it is not emitted for setText, which the arrows use.

The signal alone is not enough when the window is shown. The windows of this program exist once and are shown again and again, so the box may already hold the number that Caricamento writes. Take a first showing with iGiacenza 5 and iCopieRese 0, closed without a change to the box, then a second with iGiacenza 8 and iCopieRese 0. The text goes from "0" to "0", textChanged is not emitted, and the labels would still describe the first row. For that reason Caricamento calls giacenzaMostra explicitly, after the box has its text.

With iGiacenza 5 and iCopieRese 3, the present window opens with 3 in the box and says nothing of the 5. If the user types 6 and confirms, the question appears. With the new lines the window opens with "Giacenza: 5" and "Rimanenza: 2". When the box holds 6, the second label turns red and reads "Rimanenza: -1 (oltre la giacenza)" before anything is confirmed. Confirming 6 still raises the same question, and confirming 5 still passes without it.

The warning is in words as well as in colour, because red alone is easy to miss and some users cannot tell it apart. It also has to agree with the question: a label that warns where the question stays silent, or the reverse, would be worse than no label. I put the comparison into superaGiacenza and use it in both places. It remains a strict greater-than, so a return equal to the stock is not a warning.

While the user types, the box passes through states that are not a quantity: empty, a lone minus sign, or a negative number. Converting those blindly would mislead, since an empty text converts to 0 and -3 with a stock of 5 would show 8 remaining. copieScritte returns -1 for all of them, and the label then reads "Rimanenza: n/d" without the red. It raises no message, because correcting the user in the middle of typing is not this label's job; ValorePositivoCheck still handles that on confirming.

The button needs a limit at both ends. The box accepts at most four digits and the window's limit is kMassimo, so resaIntera keeps the stock between 0 and 9999. With a stock of 12000 the button writes 9999 and the label shows 2001 remaining, which is the truth about what can be returned in one go. Writing 12000 unbounded would run into the four-character limit of the box and leave a number nobody meant. With a stock of 12 it writes 12 and the remaining stock is 0.

When iGiacenza is 0 or negative there is nothing to offer, so the button is disabled. The labels still work there: a stock of -2 with 0 copies shows "Rimanenza: -2 (oltre la giacenza)", because 0 is greater than -2. That looks odd at first, but it matches the confirmation, which asks its question for the same values.

Focus is the delicate part of the new button. ValorePositivoCheckInstall checks the box when the focus moves to another control of the window. If the button could take the focus, clicking it with a half-typed number could bring up that check just before the number is replaced. I give it Qt::NoFocus, as the arrows probably have too, and turn autoDefault off as for cmdCancel, so that it does not react to Enter as a dialog button. The mnemonic in its text still lets the keyboard reach it.

Pressing the button only fills the box, puts the focus there and selects the text. It does not call CopieReseConferma and does not touch ret or iCopieRese, so the opener still gets its answer through the normal confirmation. Confirming directly would save one Enter, but a wrong click would then return the entire stock. With the text selected, typing another number simply replaces the proposal.

For the layout, the two labels get a row of their own under the box, and the button stands to the left of the confirm and close buttons. Putting all three in one row would be tight at a width of 380 once the warning text is shown, and the window could grow while the user types. The extra row needs room, so the initial height goes from 170 to 200 and the width stays at 380.

A test should set iGiacenza and iCopieRese, show the window and read both labels by object name, then put 5, 6, an empty text and -3 into the box against a stock of 5. It should show the same window twice with equal copies and a different stock, since that is the case the signal misses. For the button I would pin down stocks of 12, 12000 and 0, and check that ret is still false after a click. A stock of 5 with 6 copies should still produce exactly one question on confirming, and a stock of 5 with 5 copies none.

@@ -1,9 +1,11 @@
 /*
  * Asks in a small modal window how many copies to return and hands the answer back through ret and
  * iCopieRese. Caricamento copies the opener's iCopieRese into the box, so the opener sets its
- * values before showing the window. The number can be typed or moved one at a time with the
- * arrows. The confirm button and Enter both go through CopieReseConferma, the one place where ret
- * becomes true; cancelling leaves it false and zeroes the copies.
+ * values before showing the window. The number can be typed, moved one at a time with the arrows
+ * or set to the whole stock with a button. Under the box stand the stock and what would remain of
+ * it, kept up to date with every change of the number. The confirm button and Enter both go
+ * through CopieReseConferma, the one place where ret becomes true; cancelling leaves it false and
+ * zeroes the copies.
  */
 #include "goods/frmCopieRese.h"
 
@@ -20,9 +22,59 @@
 #include "platform/MsgBox.h"
 
 namespace {
-// Upper limit shared by the arrows, the key filter and the check on confirming. The box's maximum
-// length of 4 fits its four digits and has to grow with it.
+// Upper limit shared by the arrows, the key filter, the button for the whole stock and the check
+// on confirming. The box's maximum length of 4 fits its four digits and has to grow with it.
 constexpr int kMassimo = 9999;
+
+// True when the copies are more than the stock. The question on confirming and the warning beside
+// the remaining stock both ask here, so that they always agree.
+bool superaGiacenza(int copie, int giacenza)
+{
+    return copie > giacenza;
+}
+
+// The copies in the box, or -1 while it holds no valid number of them: an empty box, a lone minus
+// sign, a negative number.
+int copieScritte(const QLineEdit* box)
+{
+    bool ok = false;
+    const int v = box->text().trimmed().toInt(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// The copies that return the whole stock, within what the box accepts: 12 gives 12, 12000 gives
+// 9999.
+int resaIntera(int giacenza)
+{
+    return qBound(0, giacenza, kMassimo);
+}
+
+// Writes what remains of the stock after the return in the box. Above the stock the label turns
+// red and says so in words; without a valid number it shows no figure.
+void rimanenzaMostra(const frmCopieRese* finestra)
+{
+    const int copie = copieScritte(finestra->txtCopieRese);
+    QString testo = QStringLiteral("n/d");
+    bool oltre = false;
+    if (copie >= 0) {
+        oltre = superaGiacenza(copie, finestra->iGiacenza);
+        testo = QString::number(finestra->iGiacenza - copie);
+        if (oltre)
+            testo += QStringLiteral(" (oltre la giacenza)");
+    }
+    auto* lblRimanenza = finestra->findChild<QLabel*>(QStringLiteral("lblRimanenza"));
+    lblRimanenza->setText(QStringLiteral("Rimanenza: ") + testo);
+    lblRimanenza->setStyleSheet(oltre ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Brings everything that depends on the stock up to date with the opener's iGiacenza.
+void giacenzaMostra(const frmCopieRese* finestra)
+{
+    finestra->findChild<QLabel*>(QStringLiteral("lblGiacenza"))
+        ->setText(QStringLiteral("Giacenza: ") + QString::number(finestra->iGiacenza));
+    finestra->findChild<QPushButton*>(QStringLiteral("cmdGiacenza"))->setEnabled(finestra->iGiacenza > 0);
+    rimanenzaMostra(finestra);
+}
 }
 
 frmCopieRese::frmCopieRese(QWidget* parent) : FinestraDialogo(parent)
@@ -63,6 +115,16 @@
     cmdCancel = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // These three are no members: giacenzaMostra and rimanenzaMostra find them by name.
+    auto* lblGiacenza = new QLabel(QStringLiteral("Giacenza"), this);
+    lblGiacenza->setObjectName(QStringLiteral("lblGiacenza"));
+    auto* lblRimanenza = new QLabel(QStringLiteral("Rimanenza"), this);
+    lblRimanenza->setObjectName(QStringLiteral("lblRimanenza"));
+    auto* cmdGiacenza = new QPushButton(QStringLiteral("&Tutta la giacenza"), this);
+    cmdGiacenza->setObjectName(QStringLiteral("cmdGiacenza"));
+    cmdGiacenza->setAutoDefault(false);
+    // The focus stays in the box, so that a click does not first check the number it replaces.
+    cmdGiacenza->setFocusPolicy(Qt::NoFocus);
 
     auto* ud = new QVBoxLayout;
     ud->setSpacing(0);
@@ -77,7 +139,12 @@
     riga->addWidget(lblNumero);
     riga->addStretch();
     riga->addWidget(lblPrezzo);
+    auto* rigaGiacenza = new QHBoxLayout;
+    rigaGiacenza->addWidget(lblGiacenza);
+    rigaGiacenza->addStretch();
+    rigaGiacenza->addWidget(lblRimanenza);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdGiacenza);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOk);
     pulsanti->addWidget(cmdCancel);
@@ -85,14 +152,23 @@
     v->addWidget(lblDescrizione);
     v->addLayout(riga);
     v->addLayout(copie);
+    v->addLayout(rigaGiacenza);
     v->addLayout(pulsanti);
-    resize(380, 170);
+    resize(380, 200);
 
     FocusHighlightAttach(txtCopieRese, true);
     KeyDownNumericTextBoxInstall(txtCopieRese, kMassimo);
     ValorePositivoCheckInstall(txtCopieRese, 0, kMassimo);
     connect(udCopieReseSu, &QToolButton::clicked, this, [this] { passo(1); });
     connect(udCopieReseGiu, &QToolButton::clicked, this, [this] { passo(-1); });
+    // textChanged and not textEdited: the arrows and the button write with setText.
+    connect(txtCopieRese, &QLineEdit::textChanged, this, [this] { rimanenzaMostra(this); });
+    // Only proposes the whole stock; the user still confirms it or types over it.
+    connect(cmdGiacenza, &QPushButton::clicked, this, [this] {
+        txtCopieRese->setText(QString::number(resaIntera(iGiacenza)));
+        txtCopieRese->setFocus();
+        txtCopieRese->selectAll();
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { CopieReseConferma(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         ret = false;
@@ -112,6 +188,9 @@
     setWindowTitle(ProgramTitle() + QStringLiteral(" - Copie Rese"));
     txtCopieRese->setText(QString::number(iCopieRese));
     txtCopieRese->setProperty("Tag", iCopieRese);
+    // Called here too: when the box already held this number, textChanged is not emitted, while
+    // the stock may be another row's.
+    giacenzaMostra(this);
     txtCopieRese->selectAll();
 }
 
@@ -152,7 +231,7 @@
     // Asked only above the stock: with iGiacenza 5, 5 copies pass at once and 6 raise the
     // question. No is the default button, and any answer but Yes returns to the box with ret and
     // iCopieRese untouched.
-    if (copie > iGiacenza
+    if (superaGiacenza(copie, iGiacenza)
         && MsgBox(QStringLiteral("Resa superiore alla Giacenza attuale vuoi proseguire? "), vbYesNo | vbQuestion | vbDefaultButton2,
                   QStringLiteral("Controllo Giacenza")) != vbYes) {
         txtCopieRese->setFocus();
